When the pre-timing check in the room format benchmark fails, its message on stderr can be useless. If GetFormat returns a nonzero result, the message claims the rows differ but does not name the row. If two values differ only in type, it prints the same text twice. A child count mismatch omits the counts. Each of these failures should state what went wrong and where, because the check stops the benchmark.

BothSidesAgree decides whether a ratio may be printed at all, so its stderr message is the main help a developer gets when the element and the direct code drift apart. Today it handles two different failures in one condition, result != 0 || !SameVariant(...). When GetFormat returns a nonzero result, the || short-circuits and SameVariant never runs. The string difference then stays empty, yet the message still says that the two rows differ. The row number exists only inside the path passed to SameVariant, so it is lost as well.

For example, suppose the call for room 3 returns E_FAIL. The present output is "room_format_bench: the two rows differ (result -2147467259) " with nothing after it. With the result tested on its own, the output becomes "room_format_bench: row 3: GetFormat returned -2147467259 (0x80004005) instead of 0". I print both forms because the failure codes are easier to recognise in hexadecimal, while a result passed on from the host's filter may be a small decimal number. Swapping the operands of || would be a smaller change, but it would compare a row that the element has not completed and report a difference that is only a consequence of the failed call.

SameVariant has a related weakness. It tests type and string form together and prints only the two strings. If the element stores the string "5" where the direct code stores the number 5, the message ends in "5 vs 5", which looks like a fault in the check. I give the type mismatch its own branch, which prints the numeric type next to each text. With a BSTR against a 32-bit integer that should read "type 8 (5) vs type 3 (5)", assuming SetString and SetNumber store the usual variant types. A mismatch of text alone keeps its present wording. The child count branch already has both counts at hand, so it can print them: 9 cells against 8 gives "child count 9 vs 8" where it now says only "child count differs".

The conditions for agreement do not change. A nonzero result, a type mismatch, a text mismatch and a count mismatch each still return false, and the first failing room still ends the loop. The direct row is now built only after the call has succeeded, which affects nothing on the failure path because that row would go unused. Since every type, text or count difference is reported as a pair of values, the message also has to say which side comes first, so it now reads "hosted vs direct", matching the argument order of the SameVariant call.

The comments above both conditions describe the combined behaviour and have to follow the code. A test would need a host that can be made to misbehave: one case with a nonzero result that expects the row number and the code, one with equal text under different types that expects both type numbers, and one with an extra cell that expects both counts. Rows that agree should still print nothing here.

@@ -171,14 +171,21 @@
 // ---- checks that both sides build the same row ----
 
 bool SameVariant(CZelVariant& a, CZelVariant& b, const std::string& path, std::string& difference) {
-    // Compares type and string form first, then recurses into children, so the first mismatch is
-    // reported with its path, such as "row 3/2/text".
-    if (a.GetType() != b.GetType() || std::string(a.GetString()) != b.GetString()) {
+    // Compares type, string form and child count first, then recurses into children, so the first
+    // mismatch is reported with its path, such as "row 3/2/text".
+    if (a.GetType() != b.GetType()) {
+        // The number 5 and the string "5" have the same string form, so the types are printed too.
+        difference = path + ": type " + std::to_string(a.GetType()) + " (" + a.GetString() + ") vs type " +
+                     std::to_string(b.GetType()) + " (" + b.GetString() + ")";
+        return false;
+    }
+    if (std::string(a.GetString()) != b.GetString()) {
         difference = path + ": " + a.GetString() + " vs " + b.GetString();
         return false;
     }
     if (a.GetChildren().GetCount() != b.GetChildren().GetCount()) {
-        difference = path + ": child count differs";
+        difference = path + ": child count " + std::to_string(a.GetChildren().GetCount()) + " vs " +
+                     std::to_string(b.GetChildren().GetCount());
         return false;
     }
     // Child counts are already equal here, so finding every key of a in b proves both sides have
@@ -204,13 +211,19 @@
         CZelVariant in, hosted, direct;
         in.SetPtr(&room);
         LONG result = CallElement(ContainerRoomListFormat::kElementName, "GetFormat", &in, &hosted);
+        const std::string row = "row " + std::to_string(room.roomId);
+        // Stops at the first room that fails. A failed call is reported by its result code alone,
+        // since its row is not complete and comparing it would only hide the cause.
+        if (result != 0) {
+            std::fprintf(stderr, "room_format_bench: %s: GetFormat returned %d (0x%08X) instead of 0\n", row.c_str(),
+                         static_cast<int>(result), static_cast<unsigned>(result));
+            return false;
+        }
         BuildRowDirect(room, fonts, direct);
         std::string difference;
-        // Stops at the first room that differs and reports its result code and the path of the
-        // difference.
-        if (result != 0 || !SameVariant(hosted, direct, "row " + std::to_string(room.roomId), difference)) {
-            std::fprintf(stderr, "room_format_bench: the two rows differ (result %d) %s\n", static_cast<int>(result),
-                         difference.c_str());
+        // The values in the difference are in the order of the arguments, hosted first.
+        if (!SameVariant(hosted, direct, row, difference)) {
+            std::fprintf(stderr, "room_format_bench: the two rows differ (hosted vs direct) %s\n", difference.c_str());
             return false;
         }
     }
